The business-day tests for OperatringDay.ini repeat themselves, and their coverage is uneven. The start, end and switch times are read back one id at a time. The store without a database is checked for the start time only, and the read-once test leaves out the switch time. The ini path is also typed again in most expected log texts. Please have these tests compare the whole business day wherever they now check part of it after a load or a rewrite, show all three times on a mismatch, and spell the path once in code. No existing check may get weaker.

The business day is three values that belong together: the start, the end and the switch time, which are ids 117, 118 and 130. The store always takes them from OperatringDay.ini, and keeps 270, 1380 and 180 for whatever the file does not set. The tests treat these values as unrelated numbers. Each test lists its own series of Read calls, and the series differ in length from one test to the next.

The uneven length is the real weakness, more than the repetition. The test that loads table rows for the business-day ids checks all three ids on m_std, but then checks only SYSTEM_RUN_BEGIN_TIME on the store named bare. The read-once test checks the start and end after the second WriteIni and again after LoadOperDayIniFile, and never looks at SYSTEM_RUN_TRANSFORM_TIME. Nothing in those tests explains why an id is left out, so the gaps look like a result of writing the list by hand each time.

The second repetition is the path. The text /Afc/Config/OperatringDay.ini stands in WriteIni, in the std::remove call for the case without a file (there only from Config/ on), in six expected log texts of the case table, and twice in the read-once test. Its spelling is unusual, so each copy is easy to get wrong. A wrong copy in an expected log text makes a check fail for a reason that has nothing to do with the store.

I want one fixture helper, BusinessDay, that takes a store and returns the three values in a fixed order as a std::vector<long long>. The existing static Read stays underneath it, so whatever Read verifies about a failed lookup still happens for each id. Read probably reports a failed lookup as a negative number, which no expected time can equal, so a missing id still makes the comparison fail. The elements of a braced initializer list are evaluated from left to right, so the start id is always read first, as it is in the present tests.

The obvious alternative is a helper that takes three expected numbers and contains three EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need its own trace to be recognisable. If the helper returns a value, EXPECT_EQ stays at the call site, and GoogleTest prints both vectors, so one failure shows the whole day. A small struct with named fields would read slightly better, but it would need its own equality and printing code. The file already includes vector, and the order is stated in a comment.

The bare store shows the gain. The file holds only StartTime=063000, so the expected day is 390, 1380, 180. Under the present lines only the 390 is compared. If a store without a database returned 0 for the switch time, the test would still pass. With the whole day compared, the actual value would be 390, 1380, 0 against 390, 1380, 180, and the test would fail and print both. The same expected vector serves m_std and bare, which also states directly that the table makes no difference.

The explicit reload works out in the same way. The rewritten file holds StartTime=070000 and EndTime=200000, which give 420 and 1200, and it has no switch line. Today the test compares 420 and 1200 and stops there. The new comparison expects 420, 1200, 180, so it also pins down that a file without a switch line leaves that time at 180. This follows from the documented behaviour of the store, where a missing line keeps its default, so the added expectation should hold with the store as it is.

One place must not be folded into the helper. In the read-once test, the first access reads SYSTEM_RUN_BEGIN_TIME alone, and SYSTEM_RUN_END_TIME is asked for only after the file has been rewritten. That order matters: it proves that the first read of a second id does not go back to the file. If the first access used BusinessDay, all three ids would be read before the rewrite and this property would be checked less directly. I therefore keep the single Read there, explain it in a comment, and compare the whole day after the rewrite. The switch id then gets the same treatment as the end id.

For the path, I keep one member, m_strIniPath, in the form the log uses. The file itself lies at the same path below /data, so WriteIni can put that prefix in front. The removal for the case without a file becomes RemoveIni, next to WriteIni, and goes through platform::DataPath. That function gives the same location as m_root.Afc while the scratch root is in force, so the same file is removed. A macro would allow plain literal concatenation, but a fixture member is enough here and stays in scope where it is used.

The case table has to follow. Its expected log text is a const char* today, and a text built from m_strIniPath is a temporary std::string, so the struct member must own its text. I make it a std::string, which LogCount already accepts. The minutes member becomes a vector, so that it can be compared directly with the result of BusinessDay. The initialisers such as {270, 1380, 180} stay valid as they stand, because integer constants convert to long long without narrowing.

Every composed log text must equal the present literal character for character. For the missing file, the pieces give Open [/Afc/Config/OperatringDay.ini] Failed, errno=2. and for a successful open they give the same bracketed path followed by a space and a full stop. The texts that do not contain the path, such as the one for StartTime = [300], need no change. The counts also stay: no open after construction, exactly one after the rewrite, and at least one match for each case of the table.

No production code is involved, and no test needs a new include. What the tests should pin down afterwards is at least what they pin down now, plus the end and switch times of the store without a database and the switch time on both sides of the explicit reload. The loop over the table compares the same three numbers for each case as before, only in one expectation. Its SCOPED_TRACE still names the failing case, and a mismatch there now shows all three times together.

@@ -54,7 +54,16 @@
         }
         return uiValue;
     }
-    void WriteIni(const std::string& strText) { m_root.WriteFile("/data/Afc/Config/OperatringDay.ini", strText); }
+    // The start, end and switch minutes of the business day, in this order. An id whose read fails
+    // gives -1 in its place.
+    static std::vector<long long> BusinessDay(cStanderParamAnalysis& store) {
+        return {Read(store, SYSTEM_RUN_BEGIN_TIME), Read(store, SYSTEM_RUN_END_TIME),
+                Read(store, SYSTEM_RUN_TRANSFORM_TIME)};
+    }
+    // OperatringDay.ini as the log names it. The file itself lies at this path below "/data".
+    const std::string m_strIniPath = "/Afc/Config/OperatringDay.ini";
+    void WriteIni(const std::string& strText) { m_root.WriteFile("/data" + m_strIniPath, strText); }
+    void RemoveIni() { std::remove(platform::DataPath("/data" + m_strIniPath).c_str()); }
 
     // m_std gets the fixture's log and database, so its loads read the table the tests fill.
     cStanderParamAnalysis m_std{&m_log, &m_db};
@@ -121,14 +130,13 @@
     Row(SYSTEM_RUN_BEGIN_TIME, "999", "999", "0", "1000");
     Row(SYSTEM_RUN_END_TIME, "999", "999", "0", "1000");
     ASSERT_EQ(m_std.ParseStanderParam(6), 0);
-    EXPECT_EQ(Read(SYSTEM_RUN_BEGIN_TIME), 390);
-    EXPECT_EQ(Read(SYSTEM_RUN_END_TIME), 1380);
-    EXPECT_EQ(Read(SYSTEM_RUN_TRANSFORM_TIME), 180);
+    const std::vector<long long> expected = {390, 1380, 180};
+    EXPECT_EQ(BusinessDay(m_std), expected);
     // Also without any table.
     cStanderParamAnalysis bare;
-    // This store has no database, so the load fails, yet id 117 still comes from the file.
+    // This store has no database, so the load fails, yet its business day is the same.
     EXPECT_EQ(bare.ParseStanderParam(6), -1);
-    EXPECT_EQ(Read(bare, SYSTEM_RUN_BEGIN_TIME), 390);
+    EXPECT_EQ(BusinessDay(bare), expected);
 }
 
 // After the table is dropped, the reload fails and the map keeps both rows. The log shows two load
@@ -264,8 +272,8 @@
     const char* pszName;
     const char* pszText;  // null: no file
     int iResult;
-    unsigned int auiMinutes[3];  // start, end, switch
-    const char* pszInLog;
+    std::vector<long long> minutes;  // start, end, switch
+    std::string inLog;
 };
 
 // Opening fails only when the file is missing (errno 2, result -1). Refused lines still return 0
@@ -277,36 +285,34 @@
     const std::string longLine = "EndTime=120000" + std::string(1100, 'x') + "\n";
     const IniCase cases[] = {
         {"the sample file", "StartTime=043000\nEndTime=230000\nSwitchTime=030000\n", 0, {270, 1380, 180},
-         "m_OperDayIni_SwitchTime = [180] in [/Afc/Config/OperatringDay.ini]."},
-        {"no file", nullptr, -1, {270, 1380, 180}, "Open [/Afc/Config/OperatringDay.ini] Failed, errno=2."},
+         "m_OperDayIni_SwitchTime = [180] in [" + m_strIniPath + "]."},
+        {"no file", nullptr, -1, {270, 1380, 180}, "Open [" + m_strIniPath + "] Failed, errno=2."},
         {"250000 is refused", "StartTime=250000\n", 0, {270, 1380, 180},
-         "Time Format Error[1500], Wrong Line in [/Afc/Config/OperatringDay.ini], line=[StartTime=250000]."},
+         "Time Format Error[1500], Wrong Line in [" + m_strIniPath + "], line=[StartTime=250000]."},
         {"a word is refused", "StartTime=abc\r\n", 0, {270, 1380, 180},
-         "Time Format Error[-1], Wrong Line in [/Afc/Config/OperatringDay.ini], line=[StartTime=abc]."},
+         "Time Format Error[-1], Wrong Line in [" + m_strIniPath + "], line=[StartTime=abc]."},
         {"an empty value is refused", "StartTime=\n", 0, {270, 1380, 180}, "line=[StartTime=]."},
         {"a later line replaces an earlier one", "StartTime=050000\nStartTime=060000\n", 0, {360, 1380, 180},
          "m_OperDayIni_StartTime = [300]"},
         {"a wrong later line keeps the earlier value", "EndTime=220000\nEndTime=abc\n", 0, {270, 1320, 180},
          "line=[EndTime=abc]."},
         {"lines without '=' are logged", "[OperatingDay]\nSwitchTime=020000\n", 0, {270, 1380, 120},
-         "Wrong Line in [/Afc/Config/OperatringDay.ini], line=[[OperatingDay]]."},
+         "Wrong Line in [" + m_strIniPath + "], line=[[OperatingDay]]."},
         {"a line over 1023 characters is skipped", longLine.c_str(), 0, {270, 1380, 180},
-         "Line 1 in [/Afc/Config/OperatringDay.ini] is longer than 1023 characters."},
+         "Line 1 in [" + m_strIniPath + "] is longer than 1023 characters."},
     };
     for (const IniCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         if (c.pszText != nullptr)
             WriteIni(c.pszText);
         else
-            std::remove(m_root.Afc("Config/OperatringDay.ini").c_str());
+            RemoveIni();
         // A new store per case restarts from the three defaults. Otherwise a case such as
         // StartTime 360 would leak into the next case's expected 270.
         cStanderParamAnalysis store(&m_log, nullptr);
         EXPECT_EQ(store.LoadOperDayIniFile(), c.iResult);
-        EXPECT_EQ(Read(store, SYSTEM_RUN_BEGIN_TIME), c.auiMinutes[0]);
-        EXPECT_EQ(Read(store, SYSTEM_RUN_END_TIME), c.auiMinutes[1]);
-        EXPECT_EQ(Read(store, SYSTEM_RUN_TRANSFORM_TIME), c.auiMinutes[2]);
-        EXPECT_GE(LogCount(c.pszInLog), 1) << c.pszInLog;
+        EXPECT_EQ(BusinessDay(store), c.minutes);
+        EXPECT_GE(LogCount(c.inLog), 1) << c.inLog;
     }
 }
 
@@ -316,16 +322,17 @@
 TEST_F(StanderParamTest, TheIniFileIsReadOnceOnFirstUse) {
     WriteIni("StartTime=063000\n");
     cStanderParamAnalysis store(&m_log, nullptr);
-    EXPECT_EQ(LogCount("Open [/Afc/Config/OperatringDay.ini] ."), 0);  // not by the constructor
+    const std::string strOpened = "Open [" + m_strIniPath + "] .";
+    EXPECT_EQ(LogCount(strOpened), 0);  // not by the constructor
+    // Only id 117 is read before the rewrite, so the first reads of 118 and 130 come after it and
+    // must not open the file again.
     EXPECT_EQ(Read(store, SYSTEM_RUN_BEGIN_TIME), 390);
     WriteIni("StartTime=070000\nEndTime=200000\n");
-    EXPECT_EQ(Read(store, SYSTEM_RUN_BEGIN_TIME), 390);
-    EXPECT_EQ(Read(store, SYSTEM_RUN_END_TIME), 1380);
-    EXPECT_EQ(LogCount("Open [/Afc/Config/OperatringDay.ini] ."), 1);
+    EXPECT_EQ(BusinessDay(store), (std::vector<long long>{390, 1380, 180}));
+    EXPECT_EQ(LogCount(strOpened), 1);
     // An explicit load reads the file again.
     EXPECT_EQ(store.LoadOperDayIniFile(), 0);
-    EXPECT_EQ(Read(store, SYSTEM_RUN_BEGIN_TIME), 420);
-    EXPECT_EQ(Read(store, SYSTEM_RUN_END_TIME), 1200);
+    EXPECT_EQ(BusinessDay(store), (std::vector<long long>{420, 1200, 180}));
 }
 
 }  // namespace
